The communication settings window leaves no trace of what it does. When a device stops answering, the log cannot show which ports were found, whether the accepted port was among them, what was changed on "Ввод", or what a cancel threw away. A stored value that the controls cannot hold is replaced on screen without a word. Please have the window report these events in the application log, visible by default, with the complete stored settings available at debug level. What the window shows, accepts and writes must stay the same.

The window makes several decisions about the serial settings, and today none of them reaches the log. FormCreate reads the stored settings and shows them, refresh asks the port lister for names, BitBtn1Click takes the controls over into m_accepted, and reject puts the accepted values back. When the link later fails, the log gives no way to tell a wrong setting from a dead cable.

The least obvious case is in FormCreate. The stored settings go into m_accepted and then into the controls, but a control need not be able to hold what it is given. A spin field clamps to its range, and a combo box given an index without an item has no current item. A stored network address of 0 therefore appears as 1, and the next "Ввод" writes 1. It still has to be checked whether CommSettings::read already corrects some of these values; if it does, the new check simply has nothing to report for them.

To detect this I compare m_accepted with current() right after showSettings, because current() is what "Ввод" would take. I copy the accepted port into the result first, since an empty stored port is deliberately filled from the port list and is no misfit. Any remaining difference becomes a warning. For the stored address of 0, the present lines print nothing, while the new ones warn with networkAddress=0 -> networkAddress=1.

I place that comparison in FormCreate and not in showSettings, although showSettings is where the values are adjusted. reject calls showSettings as well, so a check there would repeat the same warning after each cancel until the user accepts something. The mismatch belongs to reading the stored settings, and one warning per constructed window is enough.

Each report needs the settings as text, so a small helper, describeSettings, turns a CommSettings into a list of name and value entries. A choice shows both the item text and the index, because the index is what CommSettings stores and the text is what the user saw. An index without an item shows a question mark, so a bad value can be logged without reaching outside the item list.

A second helper, settingsChanges, compares two such lists entry by entry and keeps only the entries that differ. The log then shows what moved instead of ten values to compare by eye. I compare the text and not the CommSettings objects, because an equality operator would only say that something differs, and I would have to check whether the type has one. Both lists always have the same ten entries in the same order, so indexing them together is safe.

In refresh I want the port list in the log, but refresh also runs at construction, before each showing and on each cancel. Printing it each time would bury the useful lines. ComboBox1 still holds the earlier names at that point, so I collect them before clear() and report the list only when it differs. If the lister returns COM1 and COM4 on the first call, the log gets "ports listed: COM1, COM4", and a second identical call adds nothing.

That comparison is silent when the very first list is empty, because the combo box starts out empty too. A machine without ports is exactly what a reader of the log wants to know about, so openDialog covers it: with no items in ComboBox1 it reports that the window opened with no ports listed, together with the accepted port. Otherwise it reports an accepted port that is missing from the list. With COM3 accepted and only COM1 and COM4 listed, the line is: opened, accepted port "COM3" is not listed.

An unlisted port is an info message and not a warning. The port list documents that a typed path works without being listed, so such a port can be perfectly correct. The lookup compares the text exactly, so a different spelling of a listed name also counts as not listed, which is a fair description of what the combo box holds.

BitBtn1Click has a quiet substitution of its own: a blank port field is replaced with m_accepted.port. I report that the earlier port is kept, and if there is no earlier port either, I warn that the settings are accepted without one. The assignment itself is unchanged, so the same value ends up in m_accepted.

The changes have to be computed before m_accepted = s, because afterwards the old values are gone. With COM3 accepted, COM4 typed and everything else untouched, the present lines store COM4 silently, while the new ones also log accepted: port="COM3" -> port="COM4". If nothing differs, the line says "no changes". The message says "accepted" and not "saved", because it comes before m_accepted.write and the window does not examine the outcome of that call.

For reject, comparing the controls with m_accepted would be the obvious route, but it gives false reports. With an empty accepted port the controls show a listed one, and a clamped address differs from the stored one even though the user touched nothing. I take current() before refresh and again after showSettings, so the difference is precisely what the cancel undid. A typed COM7 over an accepted COM3 gives port="COM7" -> port="COM3", and an untouched window gives "nothing to undo".

All of this goes through a Qt logging category, so the output can be filtered without touching other parts of the program. Its default level is info, which leaves the events visible and keeps the full dump of the stored settings in FormCreate behind debug. That dump includes the path of the settings file, which helps when the program is reading a different file from the one somebody is editing. QLoggingCategory is part of Qt Core, so only one include is needed.

A test can install a message handler and pass its own port lister. It should pin down that a stored address of 0 gives a single warning at construction and none on a later cancel, and that an unchanged port list is reported once. It should also check that a cancel after typing a port names both the typed and the restored value. Alongside the messages it should confirm that the controls and the written settings are the same as before, since the reporting only reads them.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +27,53 @@
 namespace vyn {
 
 namespace {
+
+// Info and above are on by default; the full dump of the stored settings needs the rule
+// "vyn.commconfig.debug=true".
+Q_LOGGING_CATEGORY(lcCommConfig, "vyn.commconfig", QtInfoMsg)
+
+// One "name=value" entry per setting, always in the same order, so two results can be compared
+// entry by entry. A choice shows its item text and the stored index; an index without an item
+// shows "?".
+QStringList describeSettings(const CommSettings& s)
+{
+    const auto choice = [](const QString& name, const QStringList& items, int index) {
+        return QStringLiteral("%1=%2 (#%3)")
+            .arg(name, items.value(index, QStringLiteral("?")))
+            .arg(index);
+    };
+    const auto flag = [](const QString& name, bool on) {
+        return QStringLiteral("%1=%2").arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    const auto number = [](const QString& name, int value) {
+        return QStringLiteral("%1=%2").arg(name).arg(value);
+    };
+    QStringList entries;
+    entries << QStringLiteral("port=\"%1\"").arg(s.port);
+    entries << choice(QStringLiteral("speed"), CommSettings::speedItems(), s.speedItem);
+    entries << choice(QStringLiteral("dataBits"), CommSettings::dataBitsItems(), s.dataBitsItem);
+    entries << choice(QStringLiteral("parity"), CommSettings::parityItems(), s.parityItem);
+    entries << choice(QStringLiteral("stopBits"), CommSettings::stopBitsItems(), s.stopBitsItem);
+    entries << flag(QStringLiteral("dtr"), s.dtr);
+    entries << flag(QStringLiteral("rts"), s.rts);
+    entries << number(QStringLiteral("networkAddress"), s.networkAddress);
+    entries << number(QStringLiteral("wait"), s.wait);
+    entries << number(QStringLiteral("byteInterval"), s.byteInterval);
+    return entries;
+}
+
+// Only the settings that differ, each as "name=old -> name=new".
+QStringList settingsChanges(const CommSettings& from, const CommSettings& to)
+{
+    const QStringList before = describeSettings(from);
+    const QStringList after = describeSettings(to);
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1 -> %2").arg(before.at(i), after.at(i));
+    }
+    return changes;
+}
 
 // The items are fixed, and CommSettings stores the chosen index (speedItem and the others), so the
 // order returned by the CommSettings item lists must stay stable.
@@ -126,8 +174,21 @@
     // Read before refresh, which needs the accepted port to decide the edit text; showSettings
     // then sets the other controls.
     m_accepted = CommSettings::read(m_settings);
+    qCDebug(lcCommConfig).noquote() << "read from" << m_settings.path() << "-"
+                                    << describeSettings(m_accepted).join(QStringLiteral(", "));
     refresh();
     showSettings(m_accepted);
+
+    // A spin field clamps to its range (a stored address of 0 shows as 1) and a choice without a
+    // matching item goes blank; "Ввод" would then write the shown value. The port is left out,
+    // since an empty one is filled from the port list on purpose.
+    CommSettings shown = current();
+    shown.port = m_accepted.port;
+    const QStringList adjusted = settingsChanges(m_accepted, shown);
+    if (!adjusted.isEmpty()) {
+        qCWarning(lcCommConfig).noquote() << "stored settings do not fit the controls:"
+                                          << adjusted.join(QStringLiteral(", "));
+    }
 }
 
 void TFormCommConfig::showSettings(const CommSettings& s)
@@ -169,6 +230,15 @@
 {
     QStringList names;
     m_ports(names);
+    // The box still holds the names of the refresh before, so only a changed list is reported.
+    QStringList previous;
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        previous << ComboBox1->itemText(i);
+    if (names != previous) {
+        qCInfo(lcCommConfig).noquote()
+            << "ports listed:"
+            << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
     // Kept before clear(), which empties the edit text too.
     const QString typed = ComboBox1->currentText();
     ComboBox1->clear();
@@ -188,6 +258,11 @@
 {
     // Ports can appear or vanish between showings, so the list is rebuilt each time.
     refresh();
+    // Not a warning: a typed port works without being listed.
+    if (ComboBox1->count() == 0)
+        qCInfo(lcCommConfig) << "opened with no ports listed, accepted port" << m_accepted.port;
+    else if (!m_accepted.port.isEmpty() && ComboBox1->findText(m_accepted.port) < 0)
+        qCInfo(lcCommConfig) << "opened, accepted port" << m_accepted.port << "is not listed";
     return exec();
 }
 
@@ -195,8 +270,18 @@
 {
     CommSettings s = current();
     // A blank field never overwrites a port that was stored before.
-    if (s.port.isEmpty())
+    if (s.port.isEmpty()) {
         s.port = m_accepted.port;
+        if (s.port.isEmpty())
+            qCWarning(lcCommConfig) << "accepted without a port";
+        else
+            qCInfo(lcCommConfig) << "port field is blank, keeping" << s.port;
+    }
+    // Compared before m_accepted is replaced, while the old values are still there.
+    const QStringList changed = settingsChanges(m_accepted, s);
+    qCInfo(lcCommConfig).noquote()
+        << "accepted:"
+        << (changed.isEmpty() ? QStringLiteral("no changes") : changed.join(QStringLiteral(", ")));
     m_accepted = s;
     // Written before accept(), so the settings file holds the values whatever the caller does with
     // the result.
@@ -220,9 +305,17 @@
 void TFormCommConfig::reject()
 {
     // Escape and the title bar's close button cancel as "Отказ" does.
+    const CommSettings abandoned = current();
     refresh();
     // After refresh, the controls show the accepted values over a current port list.
     showSettings(m_accepted);
+    // The controls are compared with themselves, not with m_accepted, which can differ from them
+    // without any edit: an empty port or a clamped value.
+    const QStringList undone = settingsChanges(abandoned, current());
+    qCInfo(lcCommConfig).noquote()
+        << "cancelled:"
+        << (undone.isEmpty() ? QStringLiteral("nothing to undo")
+                             : undone.join(QStringLiteral(", ")));
     QDialog::reject();
 }
 
